The console tests that run code on a second thread are harder to follow than what they check. The full-queue test shares a string and a stop flag between two threads. The unread-terminal test finds its slowest call through a hand-written atomic maximum and counts finished writers separately. The concurrent-writers test ignores whether its lines were accepted, so a refusal is not reported where it happens. Each of these threads should hand its own result back to the test, and the concurrent-writers test should check that no line was refused. Existing checks, time limits and the hang-up of a stuck terminal must stay.

Three tests start threads by hand, and none of those threads can return anything, because std::thread discards the result of its function. Each test makes up for that differently. The full-queue test has a reader thread that appends to a captured std::string and polls an atomic flushed flag. The terminal test has two atomics, returned and longest, that its writers update. The test with six writers on one pipe simply drops the bool that ConsoleText returns. The awkwardness has one cause, so one remedy should serve all three: std::async with std::launch::async, whose std::future carries the result and also tells whether the thread has finished.

The terminal test gains most. Today each of the 8 writers measures every call and merges the time into longest with a compare_exchange_weak loop whose body is empty. If longest holds 5 ms and a call took 3 ms, the loop ends at once; if the call took 7 ms, it retries until 7 ms is stored or another thread has stored at least as much. That is correct, but it takes a careful reading to see that it is only a maximum. With a local Steady::duration per writer, std::max gives 5 ms and 7 ms for the same two calls, nothing is shared, and the test takes the maximum of the 8 returned values afterwards. The conversion to int64_t and back to Steady::duration also goes away.

The returned counter exists only so that the test can wait with a limit, which join cannot do. A future can, through wait_until. I take one deadline 20 seconds ahead and ask every future against that same deadline, so the limit covers the writers together and not 20 seconds for each. If the first writer is stuck until the deadline, std::all_of stops there and yields false, which is already the right answer. If it finishes just before, the others are still asked, and those that are ready report so even when the deadline has passed.

The order after that wait matters. A writer held in the terminal's driver comes back only when the terminal is read or hung up, so tty.HangUp() has to come before anything that blocks on the writers. Today the join loop follows it; in the new form the get calls take that place. ASSERT_TRUE(all) stays behind them, because the destructor of a future from std::async waits for its thread, and leaving the test early with a stuck writer would only move the hang to the end of the scope.

In the full-queue test I considered keeping the reader on its own thread and returning the string from it, but it would still need a flag to know when to stop. Turning the roles round removes the flag: ConsoleFlush, which already returns a bool, runs on the other thread, and the test itself reads the pipe. Its wait_for of one millisecond replaces both the flag check and the sleep. The final ReadAll after the result is known must stay, since bytes written between the last read and the end of the flush would otherwise be missing from read, and the count of arrived lines would come out short.

The six writers send 12 lines each, 72 in all, and each line is 2 * PIPE_BUF + 101 bytes with its line end. With a PIPE_BUF of 4096 that is 8293 bytes a line and 597,096 bytes altogether, below the 1 << 20 bytes and 4096 lines that the queue holds. No line should therefore be refused, even if the writer thread takes nothing meanwhile. If one were, the present loop would say nothing at that point; the new loop gives 1 from that writer's get, and the expectation of 0 fails right there. The drop count saved in before probably exposes the same loss later, but it does not tell a full queue from a console that was too slow.

Failure to start a thread still throws, as it does with std::thread. An exception inside a thread's function now reaches the test through get instead of terminating the process, which is an improvement for a test run. The lambdas still capture the pipe or the terminal by reference, and this is safe because every future is declared after them and so is destroyed first.

The headers follow the change: algorithm and future come in, while atomic and thread go, provided nothing else in the file uses them, which I still have to check. The checks themselves need no new case beyond the refusal count. The one-second limit on the longest call, the 30-second limit on the flush and the 20-second wait keep their values, so these tests go on pinning the same behaviour of the console.

@@ -8,11 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pty.h"
@@ -91,18 +91,11 @@
   EXPECT_GE(refused, 50 - taken);
   EXPECT_LE(refused, 50);
   EXPECT_GE(ConsoleDropped() - before, refused);
+  auto flushed = std::async(std::launch::async, [] { return ConsoleFlush(Steady::now() + seconds(30)); });
   std::string read;
-  std::atomic<bool> flushed{false};
-  std::thread reader([&] {
-    while (!flushed.load()) {
-      read += pipe.ReadAll();
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    read += pipe.ReadAll();
-  });
-  EXPECT_TRUE(ConsoleFlush(Steady::now() + seconds(30)));
-  flushed = true;
-  reader.join();
+  while (flushed.wait_for(milliseconds(1)) != std::future_status::ready) read += pipe.ReadAll();
+  EXPECT_TRUE(flushed.get());
+  read += pipe.ReadAll();  // what came after the last read
   int arrived = 0;
   for (size_t at = 0; (at = read.find("queued line ", at)) != std::string::npos; ++at) ++arrived;
   EXPECT_EQ(arrived + (ConsoleDropped() - before), kLines);
@@ -128,13 +121,15 @@
   ConsolePipe pipe(1 << 20);
   constexpr int kWriters = 6, kLines = 12;
   const int64_t before = ConsoleDropped();
-  std::vector<std::thread> writers;
+  std::vector<std::future<int>> writers;  // each gives the number of its lines that were refused
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
+    writers.push_back(std::async(std::launch::async, [&, w] {
       const std::string line = std::string(2 * PIPE_BUF + 100, static_cast<char>('a' + w)) + '\n';
-      for (int i = 0; i < kLines; ++i) ConsoleText(pipe.fds[1], line);
-    });
-  for (auto& t : writers) t.join();
+      int refused = 0;
+      for (int i = 0; i < kLines; ++i) refused += !ConsoleText(pipe.fds[1], line);
+      return refused;
+    }));
+  for (auto& w : writers) EXPECT_EQ(w.get(), 0);
   EXPECT_TRUE(ConsoleFlush(Steady::now() + seconds(30)));
   std::istringstream in(pipe.ReadAll());
   int whole = 0;
@@ -163,26 +158,26 @@
   Terminal tty;
   ASSERT_GE(tty.slave(), 0);
   constexpr int kWriters = 8, kLines = 100;  // far more than a terminal holds
-  std::atomic<int> returned{0};
-  std::atomic<int64_t> longest{0};
-  std::vector<std::thread> writers;
+  std::vector<std::future<Steady::duration>> writers;  // each gives the time of its longest call
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
+    writers.push_back(std::async(std::launch::async, [&, w] {
       const std::string line = std::string(300, static_cast<char>('a' + w)) + '\n';
+      Steady::duration longest{0};
       for (int i = 0; i < kLines; ++i) {
         const auto t0 = Steady::now();
         ConsoleText(tty.slave(), line);
-        const int64_t took = (Steady::now() - t0).count();
-        for (int64_t seen = longest.load(); took > seen && !longest.compare_exchange_weak(seen, took);) {
-        }
+        longest = std::max(longest, Steady::now() - t0);
       }
-      ++returned;
-    });
-  const bool all = agent::testing::Eventually([&] { return returned.load() == kWriters; }, seconds(20));
+      return longest;
+    }));
+  const auto end = Steady::now() + seconds(20);
+  const bool all = std::all_of(writers.begin(), writers.end(),
+                               [&](auto& w) { return w.wait_until(end) == std::future_status::ready; });
   if (!all) tty.HangUp();  // lets the callers that wait in the driver go
-  for (auto& t : writers) t.join();
+  Steady::duration longest{0};
+  for (auto& w : writers) longest = std::max(longest, w.get());
   ASSERT_TRUE(all);
-  EXPECT_LT(Steady::duration(longest.load()), seconds(1));
+  EXPECT_LT(longest, seconds(1));
   // Read again, the terminal shows the lines still queued and the next one.
   ConsoleText(tty.slave(), "the terminal is read again\n");
   EXPECT_TRUE(tty.ReadUntil("the terminal is read again\r\n", seconds(30))) << tty.seen().size() << " bytes seen";
